The drop tests compare a dropped file with its menu command by archive bytes, view, colours, bookmark names and messages. They do not look at the undo history, the unsaved mark, the palette source or the selected bookmark, so a drop that writes the archive without leaving an undoable step would still pass. The only BMP row uses a broken file, and no PNG is dropped at all. Please have the comparison cover that missing state, include a readable BMP, and check that a dropped TIM2, BMP or PNG picture can be undone and redone.

The comparison in these tests rests on Outcome, which Take fills from the fixture. Today it holds the archive bytes, the view, the colour table, the bookmark names, the messages and the errors. Two ways of running a command count as equal when those six members are equal. That covers what the user sees straight away, but not what the document remembers about the command.

The gap matters most for pictures. An import is meant to go through ArchiveDocument::Import, which keeps the change as one step of the history, and the unsaved mark follows from that step. If the drop handler called a picture reader directly on the buffer, the bytes would come out the same as through the menu, and Outcome could not tell the two apart. The user would then have an altered archive, nothing to undo, and no sign that it needs saving.

Take the "tim2" row as an example, with a drop path that writes the bytes but records nothing. Under the present lines both outcomes hold the same archive, view, colours and names, so they compare equal. With the document's state included, the menu side reports unsaved as true and the undo text of the import. The drop side reports unsaved as false and whatever undo text was there before, so the comparison fails where it should.

I therefore extend Outcome with four values: the undo text, the unsaved mark, the palette source and the row of the selected bookmark. Each is available from ArchiveDocument or its bookmark list, and an invalid selection gives row -1, so an empty list needs no special case. I leave the status text out. It depends on how the window runs a command and on when it clears notes, and I would have to check that before demanding equality.

An equality check has a second weakness: it passes when both sides do nothing. Comparing menu and drop alone can never show that a picture really arrived. That is why I also want a test that uses only the drop and states what must be true afterwards: no error, an archive that differs from the one before, and the unsaved mark set. One undo must then bring back the bytes and the colours and clear the mark, and one redo must bring back exactly the imported bytes.

I do not count history steps in that test. Opening the demo bookmark list probably leaves a step of its own, so an absolute count would tie the test to an unrelated detail. A single undo that restores the whole archive already shows that the import is one step, because an import split in two would come back only halfway. Comparing the colour table as well is worthwhile because a TIM2 import may change Surface's palette, and the step keeps the palette from before for that reason.

The present picture files do not suffice for this. initTestCase writes the demo set, a text file and a "broken.bmp" of two bytes, "BM", so the only BMP row exercises a failure. I need a readable BMP and a readable PNG of the banner's size. WriteExportFile produces both through the program's own export code, which is safer than assembling file headers by hand. Re-import on save also relies on exported files being readable again.

For the content I choose a blank surface: a fresh AppState resized to the banner's width and height, filled with 0 and written at the banner's depth. The demo banner is a drawn picture, so a single flat colour must change its bytes whichever palette entry the importer matches. I resize the surface with ChangeWidth and ChangeHeight, as archiveFirst already does. The size and depth come from the demo set itself, so the files follow if the banner ever changes.

The readable BMP also belongs in the table of eachKindAsItsCommand, since its command, OpenBMP, is already used there by the broken file. PNG is different: I do not have the object name of its menu action confirmed, and a wrong name would fail in Trigger for a reason unrelated to dropping. The new undo test covers PNG without needing a menu counterpart, so I keep it there and out of the table.

Both tests need the same start: demo archive open, demo list open, banner selected. At present that setup sits inside the loop of eachKindAsItsCommand, so I move it into a member function that both call. Writing 0x5A over the first byte stays in the loop. It exists only to make reopening the archive show, and it goes straight into the buffer without a history step, so it would only muddy a test about undo.

archiveFirst can be made sharper in the same way. It now checks that the size equals that of demo.txd and that the bytes differ from it. An archive of the right size with any wrong byte satisfies both, for instance one where something besides the picture was written outside the history. After one undo I expect exactly the bytes of demo.txd, an unsaved mark that is off, and nothing further to undo. The last point holds because opening an archive starts with no history, which leaves the TIM2 import as the only step. It also pins the order, since an archive opened after the picture would leave no step at all. The existing checks on size, bytes, the message about notes.txt and the absence of errors all stay.

filesGivenAtStart also compares through Take, so it gains the four extra values without any change of its own. Files named at start are documented to open as if dropped together, so the undo text, the unsaved mark, the palette source and the selection should agree there too. Nothing outside the tests has to change. The one new include is pictures/export_format.h, which the main window's header already uses, so the include path is in place.

@@ -5,6 +5,7 @@
 
 #include "demo/demo_data.h"
 #include "gui_fixture.h"
+#include "pictures/export_format.h"
 
 using namespace rastik;
 using namespace rastik::testing;
@@ -31,11 +32,18 @@
   QStringList names;
   QStringList messages;
   QStringList errors;
+  QString undoText;  // of the step Undo would take back
+  bool unsaved = false;
+  QString paletteSource;
+  int selectedRow = -1;  // in the bookmark list
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome Take(GuiFixture& f) {
-  Outcome o{f.Archive(), f.state.View, f.state.Surface.ColourTable(), {}, f.prompts.messages, f.prompts.errors};
+  ArchiveDocument& document = f.form.Document();
+  Outcome o{f.Archive(), f.state.View, f.state.Surface.ColourTable(), {}, f.prompts.messages, f.prompts.errors,
+            document.History().UndoText(), document.Unsaved(), document.PaletteSource(),
+            document.Bookmarks().Selected().row()};
   for (const TBookmarkNode& b : f.form.Bookmarks().Bookmarks()) o.names << QString::fromStdString(b.Name);
   for (QString& error : o.errors) error.replace(QRegularExpression("\\. .*$"), ".");  // the system's reason
   return o;
@@ -51,13 +59,25 @@
     demo::WriteDemoFiles(demo::MakeDemoSet(), samples.path().toStdString());
     WriteFile(samples.filePath("notes.txt"), "not a picture");
     WriteFile(samples.filePath("broken.bmp"), "BM");
+    // A blank picture of the banner's size and depth, as the program exports one.
+    const demo::DemoTexture banner = demo::MakeDemoSet().textures[demo::kBannerIndex];
+    AppState blank;
+    blank.Surface.ChangeWidth(banner.width);
+    blank.Surface.ChangeHeight(banner.height);
+    blank.Surface.FillPixels(0);
+    WriteExportFile(samples.filePath("blank.bmp").toStdString(), blank.Surface, banner.bpp, ExportFormat::kBmp);
+    WriteExportFile(samples.filePath("blank.png").toStdString(), blank.Surface, banner.bpp, ExportFormat::kPng);
   }
   void eachKindAsItsCommand_data();
   void eachKindAsItsCommand();
   void archiveFirst();
+  void pictureUndone_data();
+  void pictureUndone();
   void filesGivenAtStart();
 
  private:
+  void OpenDemo(GuiFixture& f);
+
   QTemporaryDir samples;
 };
 
@@ -69,7 +89,17 @@
   QTest::newRow("bookmark list") << "demo.bml" << "OpenAction";
   QTest::newRow("palette") << "demo.act" << "OpenActAction";
   QTest::newRow("tim2") << "demo.tm2" << "OpenTM2Action";
+  QTest::newRow("bmp") << "blank.bmp" << "OpenBMP";
   QTest::newRow("broken bmp") << "broken.bmp" << "OpenBMP";
+}
+
+// Opens the demo archive and list through the menu and shows the banner.
+void TestDrop::OpenDemo(GuiFixture& f) {
+  f.prompts.ChooseFile(samples.filePath("demo.txd"));
+  f.Trigger("OpenTXDAction");
+  f.prompts.ChooseFile(samples.filePath("demo.bml"));
+  f.Trigger("OpenAction");
+  f.form.Bookmarks().Select(f.form.Bookmarks().Entry(demo::kBannerIndex));
 }
 
 // The same start for both: the demo archive and list open, the banner shown.
@@ -78,11 +108,7 @@
   QFETCH(QString, action);
   GuiFixture byMenu, byDrop;
   for (GuiFixture* f : {&byMenu, &byDrop}) {
-    f->prompts.ChooseFile(samples.filePath("demo.txd"));
-    f->Trigger("OpenTXDAction");
-    f->prompts.ChooseFile(samples.filePath("demo.bml"));
-    f->Trigger("OpenAction");
-    f->form.Bookmarks().Select(f->form.Bookmarks().Entry(demo::kBannerIndex));
+    OpenDemo(*f);
     f->state.Buffer.Overwrite(0, 1)[0] = 0x5A;  // so that opening the archive again shows
   }
   byMenu.prompts.ChooseFile(samples.filePath(file));
@@ -101,11 +127,50 @@
   f.state.Surface.ChangeHeight(64);
   Drop(f.form, {samples.filePath("notes.txt"), samples.filePath("demo.tm2"), samples.filePath("demo.txd")});
   const demo::DemoSet demo = demo::MakeDemoSet();
+  const QByteArray opened(reinterpret_cast<const char*>(demo.txd.data()), qsizetype(demo.txd.size()));
   QCOMPARE(f.state.Buffer.Size(), std::int32_t(demo.txd.size()));
-  QVERIFY(f.Archive() != QByteArray(reinterpret_cast<const char*>(demo.txd.data()), qsizetype(demo.txd.size())));
+  QVERIFY(f.Archive() != opened);
   QCOMPARE(f.prompts.messages.size(), 1);
   QVERIFY(f.prompts.messages[0].contains("notes.txt"));
   QVERIFY(f.prompts.errors.isEmpty());
+  // The picture is the only step since the archive was opened.
+  ArchiveDocument& document = f.form.Document();
+  QVERIFY(document.Unsaved());
+  QVERIFY(!document.Undo().error);
+  QCOMPARE(f.Archive(), opened);
+  QVERIFY(!document.Unsaved());
+  QVERIFY(!document.History().CanUndo());
+}
+
+void TestDrop::pictureUndone_data() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("tim2") << "demo.tm2";
+  QTest::newRow("bmp") << "blank.bmp";
+  QTest::newRow("png") << "blank.png";
+}
+
+// A picture dropped on the shown texture is one step of the history: one
+// undo gives back the archive and the colours, one redo the picture.
+void TestDrop::pictureUndone() {
+  QFETCH(QString, file);
+  GuiFixture f;
+  OpenDemo(f);
+  ArchiveDocument& document = f.form.Document();
+  const QByteArray before = f.Archive();
+  const Palette colours = f.state.Surface.ColourTable();
+  QVERIFY(!document.Unsaved());
+  Drop(f.form, {samples.filePath(file)});
+  QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join('\n')));
+  const QByteArray imported = f.Archive();
+  QVERIFY(imported != before);
+  QVERIFY(document.Unsaved());
+  QVERIFY(!document.Undo().error);
+  QCOMPARE(f.Archive(), before);
+  QVERIFY(f.state.Surface.ColourTable() == colours);
+  QVERIFY(!document.Unsaved());
+  QVERIFY(!document.Redo().error);
+  QCOMPARE(f.Archive(), imported);
+  QVERIFY(document.Unsaved());
 }
 
 // Names on the command line, relative to the current folder, open as the
